psi prints every setting and record, so a damaged effect file can only be spotted by reading the whole listing, and the exit status does not reflect what was found. Asset checks need a direct answer.

`psi -c FILE.psi` should print only what is wrong and exit with 1, or print nothing and exit with 0. It should catch a short header, an invalid duration, a minimum not at or below its maximum, a skipped image name, missing clip or path points, an unknown tag and a cut-short file. The usage message should mention `-c`; plain `psi FILE.psi` should print as before.

The tool is a faithful printer. It reads through `PsiReader`, the same reader the particle system uses, and shows what the game would read. That suits someone studying one effect, but not someone who wants to know whether an effect file is sound. The evidence of damage does reach the output, because the header's byte count is shown against the full size and the point lists show both the stored and the kept count, but it sits among the ordinary lines.

The exit status does not help either. `main` returns 2 for wrong arguments and 1 when the reader cannot open the file. Both decisions are made before any content is read, so neither depends on what the header or the records hold. A script that wants to reject a bad file would have to parse the listing and know which numbers are suspicious.

I want a second mode that applies that knowledge once, inside the tool. It belongs here because the reader already reports most of what is needed: `ReadHeader` returns the bytes it got, `mNameSkipped` marks an image name that was refused, `mLength` and `mPoints` can be compared, and `ShortRead` marks an early end. The declarations also say that a duration of -1 means endless and which tag values exist. I only have to turn these facts into a verdict.

The alternative would be to add warnings to the ordinary listing. I reject that because people may already compare or process that text, and because a sound file would still produce a full page. A separate `-c` mode leaves the plain output alone and makes silence meaningful. For the same reason the bad entries reuse the existing wording: a bad range goes through `PrintPair` and a bad record through `PrintRecord`, so whoever knows the listing can read the check. Records also get a number in front, counted from 1, because without their neighbours their place in the file would be lost.

The header needs care when it is short. The reader fills missing bytes with 0, so a file that ends after the minimum life but before the maximum would appear to have a reversed range. Reporting that would describe the padding and not the file. `CheckHeader` therefore reports the byte count and stops there if it is below `kSize`. For a file of 60 bytes the header line is `header 60 of 128 bytes`, with no complaints about settings that were never stored.

For a complete header I check the duration and the five pairs with a minimum and a maximum: life, speed, gravity, radial and tangential. Any duration of 0 or more is fine, and so is exactly -1. Both tests are written as the acceptable condition and then negated or returned from early, so a NaN fails them without a separate test. If the ranges were tested with `min > max` instead, a NaN would slip through, since every ordered comparison with NaN is false.

A reversed range is the one judgement that goes beyond damage. The particle system may well tolerate a minimum above its maximum, and that still has to be checked before anyone makes this mode a hard gate on existing assets. I still think it should be reported, because the fields are declared as a minimum and a maximum and a swapped pair is probably an authoring mistake. Equal values pass, as they are the natural way to write a constant.

For records, the question is whether the reader kept everything the record claims to hold. An image record is good unless its name was skipped. A clip or path record is good when the stored count is not negative and equals the number of points read. The sign test comes first, so a stored count of -1 is rejected before it is converted to an unsigned size. Additive, position and path-time records have nothing further to compare here, and any other tag is bad. In a file that has lost its alignment this may report many unknown tags in a row, which is noisy but true.

As a first example, take a full header with a duration of -5, sound ranges, and no records. Today that value is one setting in the listing, and neither of the two nonzero returns applies. With `-c` the output is the single line `duration -5` and the status is 1. If the duration is -1 instead, the check prints nothing and returns 0.

As a second example, take a sound header followed by a position record and then a clip record that stores a count of 5 while the reader kept 3 points. Today both records are printed with equal weight. With `-c` the position record is silent, and the clip's ordinary line appears after `record 2: `, with the status set to 1. Whether the reader hands over such a partial record or ends the file at that point is for the reader to decide. If it ends with a short read, `CheckFile` prints `end: cut short` and fails the file anyway.

The argument handling stays narrow. The check is on only when there are exactly two arguments and the first is `-c`. A single argument is still taken as a file name, even if it happens to be `-c`, so nothing that runs today changes meaning. Two arguments of any other form still get the usage message and 2. The path becomes the last argument in both forms, which keeps one open step and one error message. Status 1 now covers both an unopened file and a failed check; the message on stderr tells them apart, and a script usually needs only the pass or fail.

Tests should pin down a sound file giving no output and 0, then one file for each kind of problem giving its line and 1. The boundaries deserve their own cases: a duration of 0 and of -1, equal minimum and maximum, a NaN in a pair, and a header one byte short at 127 of 128. A comparison of the plain listing for the same files before and after would confirm that the ordinary mode is untouched.

@@ -2,6 +2,9 @@
 // record in file order, then how the file ended. The file is read by the game's own reader,
 // so what psi shows is what the game reads.
 //   psi FILE.psi
+//   psi -c FILE.psi
+// With -c, psi prints only what is wrong with the file and exits with 1; for a sound file it
+// prints nothing and exits with 0.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,15 @@
 void PrintTriple(const char* name, float a, float b, float c)
 {
     std::printf("%s %.9g %.9g %.9g\n", name, a, b, c);
+}
+
+// Prints the pair and returns false unless min is at or below max; a NaN fails too.
+bool CheckRange(const char* name, float min, float max)
+{
+    if (min <= max)
+        return true;
+    PrintPair(name, min, max);
+    return false;
 }
 
 void PrintHeader(const Quor::PsiHeader& h, size_t bytes)
@@ -47,6 +59,28 @@
     std::printf("alpha-variation %.9g\n", h.mAlphaVar);
 }
 
+// Prints what is wrong with the header; true when nothing is.
+bool CheckHeader(const Quor::PsiHeader& h, size_t bytes)
+{
+    // Bytes missing from a short header read as 0, so its settings are not judged.
+    if (bytes < Quor::PsiHeader::kSize) {
+        std::printf("header %zu of %zu bytes\n", bytes, Quor::PsiHeader::kSize);
+        return false;
+    }
+    bool good = true;
+    // -1 is the one negative duration with a meaning: endless.
+    if (!(h.mDuration >= 0.0f || h.mDuration == -1.0f)) {
+        std::printf("duration %.9g\n", h.mDuration);
+        good = false;
+    }
+    good = CheckRange("life", h.mLifeMin, h.mLifeMax) && good;
+    good = CheckRange("speed", h.mSpeedMin, h.mSpeedMax) && good;
+    good = CheckRange("gravity", h.mGravityMin, h.mGravityMax) && good;
+    good = CheckRange("radial", h.mRadialMin, h.mRadialMax) && good;
+    good = CheckRange("tangential", h.mTangentialMin, h.mTangentialMax) && good;
+    return good;
+}
+
 void PrintPoints(const char* name, const Quor::PsiRecord& r)
 {
     // Prints both the point count stored in the file and the number of points the reader kept,
@@ -55,6 +89,25 @@
     for (const Quor::Point& p : r.mPoints)
         std::printf(" %d,%d", p.mX, p.mY);
     std::printf("\n");
+}
+
+// Whether the tag is known and the reader kept all that the record claims to hold.
+bool IsGoodRecord(const Quor::PsiRecord& r)
+{
+    using Quor::PsiRecord;
+    switch (r.mTag) {
+    case PsiRecord::ADDITIVE:
+    case PsiRecord::POSITION:
+    case PsiRecord::PATH_TIME:
+        return true;
+    case PsiRecord::IMAGE:
+        return !r.mNameSkipped;
+    case PsiRecord::CLIP:
+    case PsiRecord::PATH:
+        return r.mLength >= 0 && r.mPoints.size() == static_cast<size_t>(r.mLength);
+    default:
+        return false;
+    }
 }
 
 void PrintRecord(const Quor::PsiRecord& r)
@@ -91,20 +144,45 @@
     }
 }
 
+// Prints what is wrong with the file; true when nothing is.
+bool CheckFile(Quor::PsiReader& reader)
+{
+    Quor::PsiHeader header;
+    bool good = CheckHeader(header, reader.ReadHeader(header));
+    Quor::PsiRecord record;
+    // Records are numbered from 1 in file order.
+    for (int number = 1; reader.NextRecord(record); ++number) {
+        if (IsGoodRecord(record))
+            continue;
+        std::printf("record %d: ", number);
+        PrintRecord(record);
+        good = false;
+    }
+    if (reader.ShortRead()) {
+        std::printf("end: cut short\n");
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: psi FILE.psi\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "-c";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: psi [-c] FILE.psi\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     // The reader opens the file in its constructor; IsOpen reports whether that worked.
-    Quor::PsiReader reader(argv[1]);
+    Quor::PsiReader reader(path);
     if (!reader.IsOpen()) {
-        std::fprintf(stderr, "psi: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "psi: cannot open %s\n", path);
         return 1;
     }
+    if (check)
+        return CheckFile(reader) ? 0 : 1;
     Quor::PsiHeader header;
     // The header is printed even when ReadHeader returned fewer bytes than a full header.
     PrintHeader(header, reader.ReadHeader(header));
